ConvertStringSecurityDescriptorToSecurityDescriptorA accepts an owner section such as "O:SY" or "O:BA" and checks its SID, but the descriptor it returns has no owner. A caller that asks for a specific owner gets success and a descriptor that has lost it, and a test cannot tell whether the right owner was requested. The owner named in the text should be carried in the resulting descriptor as a binary SID, whether it is written as a two-letter abbreviation or as a numeric SID. The reported descriptor size should account for it. Texts without an owner must behave as they do today.

The conversion function validates its text through parseSddl and then calls makeDescriptor with an empty list as the owner. parseSddl does recognise the 'O' and 'G' sections: it cuts out the SID text, runs it through isSddlSid and moves on. That check answers only yes or no, so the owner is found, judged valid and forgotten. The function then reports success, which is misleading for a text that names an owner.

The gap starts in isSddlSid. For a numeric SID it calls parseSid and keeps only has_value(), which throws the bytes away. For an abbreviation there are no bytes at all, because the table holds just the two-letter names, and its comment says they are recognised but not translated. To store an owner I therefore need the SID behind each abbreviation as well as a way to get the bytes out of parseSddl.

The natural step is to turn the predicate into a lookup, sddlSid, which returns the same optional byte vector as parseSid. The table gains a second column with the numeric SID text, and a match goes through parseSid like any other SID. I prefer texts to ready-made byte arrays because "S-1-5-32-544" can be checked by eye against the documented well-known SIDs, and because parseSid remains the one place here that produces the binary form. The names in the table stay the same fourteen, so the set of accepted abbreviations does not move.

parseSddl then gets an owner output parameter beside control, cleared at the start in the same way. The alternative is to search the text for "O:" a second time in the conversion function, but that would duplicate the rule that a SID ends one character before the next colon. The parser already has the exact substring in hand, so it is the right place to keep the result. makeDescriptor already takes an owner argument, so it needs no new parameter.

Take "O:SYD:(A;;FA;;;SY)", which is 18 characters long. Today the SID text "SY" passes the check, the control bits get SE_DACL_PRESENT, makeDescriptor receives {} and the reported size is 18 + 24 = 42. With the new code "SY" becomes S-1-5-18. That SID has one sub-authority and therefore takes 12 bytes, so makeDescriptor receives those 12 bytes and the reported size is 54. The control bits come out the same, since the owner section never touches them.

For "D:(A;;FA;;;SY)", 14 characters without an owner section, the owner vector stays empty. makeDescriptor gets an empty owner exactly as it does now, and the reported size is 14 + 24 + 0 = 38, the same as before. This is the important compatibility case, because runtime/paths.cpp converts a text this way and then adjusts the control bits of the result. If its text has no owner, which I have not confirmed, nothing changes for it; if it has one, the call still succeeds and the descriptor merely carries more.

The size has to follow the owner. The present formula adds a fixed 24 to the text length, and nothing in it reflects a SID. Leaving it alone would make the reported number too small for a descriptor with a long owner SID, so I add owner.size(). I keep the fixed 24 rather than computing an exact figure, because changing it would alter the size reported for texts that have no owner.

Some edge cases stay as they are on purpose. A group section is still validated and not stored, since makeDescriptor takes only one SID and that SID is the owner. The loop accepts a text that repeats the owner section, and I do not want to start refusing it, so the later section replaces the earlier one. An empty owner, as in "O:G:BA", gives an empty substring that matches no abbreviation and is no numeric SID, so it is still refused with ERROR_INVALID_PARAMETER. The SID in an access entry goes through the same lookup, where only its success matters.

One thing remains to be checked outside these lines: whether the code that creates folders reads the owner from a descriptor it is given. The declaration of DirectoryRecord describes its owner as the creating process's user, so it probably ignores the descriptor's owner, and a folder's recorded owner should then not change.

A test should convert "O:SYD:(A;;FA;;;SY)" and compare descriptorOwner with the SID through IsWellKnownSid, then do the same with "O:BA" and WinBuiltinAdministratorsSid. It should also cover a numeric owner, a text without an owner, where descriptorOwner gives null, and the reported sizes 54 and 38. A loop over all fourteen abbreviations is worthwhile, because a malformed SID text in the table would make parseSid fail and an abbreviation that works today would suddenly be refused.

@@ -237,21 +237,33 @@
 
 using namespace qvsim::detail;
 
-// Abbreviations are only recognized here, not translated to their SIDs; any other text must parse
-// as a full numeric SID.
-bool isSddlSid(const std::string& sid)
-{
-    static const char* const kAbbreviations[] = {"SY", "BA", "CO", "CG", "WD", "AU", "BU",
-                                                 "LS", "NS", "IU", "NU", "SU", "OW", "AC"};
-    for (const char* a : kAbbreviations)
-        if (sid == a) return true;
-    return parseSid(sid).has_value();
-}
-
-// Checks the access list text and works out the control bits it asks for.
-bool parseSddl(const std::string& sddl, SECURITY_DESCRIPTOR_CONTROL& control)
+// The binary form of a SID as an access list text writes it: a two-letter abbreviation or a full
+// numeric SID. Nothing if the text is neither.
+std::optional<std::vector<std::uint8_t>> sddlSid(const std::string& sid)
+{
+    struct Abbreviation {
+        const char* name;
+        const char* sid;
+    };
+    static constexpr Abbreviation kAbbreviations[] = {
+        {"SY", "S-1-5-18"}, {"BA", "S-1-5-32-544"}, {"CO", "S-1-3-0"},
+        {"CG", "S-1-3-1"},  {"WD", "S-1-1-0"},      {"AU", "S-1-5-11"},
+        {"BU", "S-1-5-32-545"}, {"LS", "S-1-5-19"}, {"NS", "S-1-5-20"},
+        {"IU", "S-1-5-4"},  {"NU", "S-1-5-2"},      {"SU", "S-1-5-6"},
+        {"OW", "S-1-3-4"},  {"AC", "S-1-15-2-1"},
+    };
+    for (const auto& a : kAbbreviations)
+        if (sid == a.name) return parseSid(a.sid);
+    return parseSid(sid);
+}
+
+// Checks the access list text and works out the control bits it asks for and the binary SID of the
+// owner it names; `owner` is left empty when the text has no owner section.
+bool parseSddl(const std::string& sddl, SECURITY_DESCRIPTOR_CONTROL& control,
+               std::vector<std::uint8_t>& owner)
 {
     control = 0;
+    owner.clear();
     std::size_t at = 0;
     if (sddl.empty()) return false;
     while (at < sddl.size()) {
@@ -264,7 +276,11 @@
             // the SID is characters 2 and 3, "SY".
             const std::size_t end = std::min(sddl.find(':', at), sddl.size());
             const std::size_t sidEnd = end == sddl.size() ? end : end - 1;
-            if (!isSddlSid(sddl.substr(at, sidEnd - at))) return false;
+            const auto sid = sddlSid(sddl.substr(at, sidEnd - at));
+            if (!sid) return false;
+            // A group is checked but not kept: a descriptor has room for the owner only. A
+            // repeated owner section replaces the earlier one.
+            if (part == 'O') owner = *sid;
             at = sidEnd;
             continue;
         }
@@ -307,7 +323,7 @@
             // contents of the inheritance flags, the rights and the two fields after them are not
             // examined.
             if (fields.size() != 6 || (fields[0] != "A" && fields[0] != "D") ||
-                fields[2].empty() || !isSddlSid(fields[5]))
+                fields[2].empty() || !sddlSid(fields[5]))
                 return false;
             at = close + 1;
         }
@@ -348,14 +364,17 @@
         return FALSE;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
+    std::vector<std::uint8_t> owner;
     if (sddl == nullptr || descriptor == nullptr || revision != SDDL_REVISION_1 ||
-        !parseSddl(sddl, control)) {
+        !parseSddl(sddl, control, owner)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *descriptor = makeDescriptor(sddl, control, {});
+    *descriptor = makeDescriptor(sddl, control, owner);
     if (*descriptor == nullptr) return FALSE;
-    if (descriptorSize != nullptr) *descriptorSize = static_cast<ULONG>(std::strlen(sddl) + 24);
+    // The owner SID, when there is one, comes on top of the text and the fixed part.
+    if (descriptorSize != nullptr)
+        *descriptorSize = static_cast<ULONG>(std::strlen(sddl) + 24 + owner.size());
     return TRUE;
 }
 
